The tests for a store write that dies partway only ever replace a pack with a longer one. A shorter replacement that kept the old file's tail would go unnoticed. Cover dying writes of shorter content too, both from a local file and from memory.

The fixture holds two fixed contents: old_ has a body of 1048576 + 500 bytes and new_ has a body of 1048576 + 4000 bytes. Both are const, so a test that replaces old_ with new_ always makes the file grow. The sizes differ so that a mix of the two shows, but one kind of mix cannot arise in this direction. If a write failed to cut off what lay beyond its own end, a longer new content would cover the whole old file and the mistake would stay hidden.

crypt_file pads the body to whole 16-byte blocks, so old_ carries 1049088 data bytes and new_ carries 1052576. Both plain sizes have seven digits, so the headers are equally long and the files differ by 3488 bytes. Today the shorter file is the one replaced. With the contents exchanged, the longer file is in the store first and the shorter one is written over it. A leftover tail would then be 3488 bytes of 'n' after the 'o' content, and the result would equal neither string.

The simplest way to get there is to exchange old_ and new_ at the start of a test and run die_at_every_step as it stands. That helper probably reads both members each time it prepares the store and checks the result, so it needs no parameters for the contents. For the exchange the two members have to lose their const, while other_ keeps it. Passing the contents through the helper and its checks would touch far more code for the same coverage. Shortening new_ for good would merely trade one direction for the other. Googletest builds a new fixture object for each test, so the exchange cannot leak into another test, and std::swap needs nothing beyond the standard library.

I want the shrinking case for both writers, put and put_from_memory, because the existing tests already treat them as separate paths and either could handle the file's length in its own way. Both contents stay above 1048576 bytes, so the writes still span two chunks. The new tests should pin down that a shorter write leaves the old or the new content whole wherever it dies. The cost is run time, since the walk through the steps now happens twice for each writer.

@@ -70,8 +70,9 @@
 class FaultTest : public StoreTest {
 protected:
     // Two chunks each, of different sizes, so a mix of the two would show.
-    const std::string old_ = crypt_file(std::string(1048576 + 500, 'o'));
-    const std::string new_ = crypt_file(std::string(1048576 + 4000, 'n'));
+    // The new one is the longer; a test of a write that shrinks the file swaps them first.
+    std::string old_ = crypt_file(std::string(1048576 + 500, 'o'));
+    std::string new_ = crypt_file(std::string(1048576 + 4000, 'n'));
     const std::string other_ = crypt_file("an unrelated pack");
     static constexpr int kContainers = 3;
     static constexpr int kPrimary = 1;
@@ -149,6 +150,22 @@
 }
 
 TEST_F(FaultTest, AWriteFromMemoryThatDiesAnywhereLeavesOldOrNewContent) {
+    die_at_every_step([this](const std::u16string& name, const std::string& bytes) {
+        return put_from_memory(name, bytes);
+    });
+}
+
+// The same with new content shorter than the old: no tail of the old file may stay behind it.
+TEST_F(FaultTest, AShrinkingWriteThatDiesAnywhereLeavesOldOrNewContent) {
+    std::swap(old_, new_);
+    ASSERT_LT(new_.size(), old_.size());
+    die_at_every_step(
+        [this](const std::u16string& name, const std::string& bytes) { return put(name, bytes); });
+}
+
+TEST_F(FaultTest, AShrinkingWriteFromMemoryThatDiesAnywhereLeavesOldOrNewContent) {
+    std::swap(old_, new_);
+    ASSERT_LT(new_.size(), old_.size());
     die_at_every_step([this](const std::u16string& name, const std::string& bytes) {
         return put_from_memory(name, bytes);
     });
